When the eye stands in a portal's opening, as it does for a moment while walking through a doorway, ePortal::Clip cannot give a usable frustum. Depending on the view direction, it either reports the opening as unseen or returns side planes that lie in the portal's own plane, so the room beyond can vanish for a frame. Within a millimetre of the opening, Clip should hand back the incoming frustum unchanged when the view reaches the other room, and return false when it does not. Results for an eye farther from the opening must stay as they are.

ePortal::Clip clips the four corners of the opening by the side planes of the incoming frustum. It then takes the rectangle around what is left and builds four new side planes, each through the eye and one edge of that rectangle. This works while the eye is clearly off the portal's plane. When the eye lies in that plane, the eye and every edge of the rectangle are coplanar, so each new side is the portal's plane itself, or a zero normal where the eye lies on the line of an edge.

Take a door two metres wide and two high with an identity frame: corners (0,0,0), (0,0,2), (2,0,2) and (2,0,0), normal +Y. The eye is at (1,0,1), reverse is false and the view is 90 degrees each way. Looking along −Y, straight through the door, the left and right planes both pass through x = 1 and face opposite ways. One keeps the half of the opening above x = 1 and the other the half below it, so apart from rounding only the two points at x = 1 are left. Clip returns false for fewer than three corners, although the eye is looking directly into the other room.

Looking along +X from the same eye is no better. A triangle of the opening survives, and the rectangle around it spans x from 1 to 2 and z from 0 to 2. The corners come out as (2,0,0), (1,0,0), (1,0,2) and (2,0,2). The sides over the first and third edges are the plane y = 0, and the side over the second edge has a zero normal because the eye lies on that edge. The centre of the rectangle is in y = 0 as well, so it cannot tell which way such a side should face. The winding probably decides, which gives +Y and puts everything in the room beyond, at y below 0, behind the side planes. Clip returns true, but the frustum is useless.

So I want to answer this case before any clipping starts. An eye standing in the opening looks past all of its edges, so the opening does not restrict the view and the correct result is the incoming frustum itself. Repairing single sides later, inside SidePlane, would not be enough, because the straight-through view never gets that far. Nudging the eye off the plane would make the sides computable, but they would no longer pass through the real eye, which the header promises.

Handing back the frustum on every such call would go too far the other way. Somebody in the doorway looking back into their own room would then draw the other room for nothing. I therefore check whether the view reaches the far side at all. Every ray of the view lies between its four corner rays, so it is enough that one corner ray has a positive component towards the other room. That direction is −normal when reverse is false and +normal when it is true, since room 0 lies in front of the plane. In the example, looking along −Y or +X gives true with the frustum unchanged, and looking along +Y gives false.

A corner ray is the cross product of two neighbouring side normals, and its sign depends on their order. I orient it by the near plane's normal, which faces into the view and which Clip copies through unchanged, so this also holds for a frustum that has already been narrowed by another portal. It does require knowing which sides are neighbours. Clip writes its sides in the order left, top, right, bottom around the rectangle, which is also the order around a camera's frustum, although after narrowing the names no longer match the directions. Since the new check relies on that order, I put it in one constant and let the code that writes the sides use it too. The corners and the calls to SidePlane stay the same, so the planes do not change.

"In the opening" needs a tolerance. I choose 0.001 metres for the distance from the plane and for the overhang past each edge. At coordinates near 1000 metres a float step is about 0.00006, so a millimetre is still well above the rounding. It is also small enough that an eye this close sees practically the whole view through the door. An eye in the portal's plane but beside the opening, such as (3,0,1), fails the width check and takes the same path as today.

The signature does not change, and out may still be the same object as frustum, because the early return only copies the whole frustum. The comment on Clip in the header does not mention this exception. I leave the header alone and explain the case where the function handles it. Whether the room cull calls Clip with the eye this close still has to be checked, but IsFacing with reverse false accepts a point exactly on the plane, so it probably does.

Tests should pin the three views from (1,0,1): along −Y and +X they expect true and six planes equal to the input, and along +Y they expect false. The mirrored case with reverse true should swap the results for −Y and +Y.

Two more cases guard the limits. An eye 0.0005 metres off the plane inside the door should give the incoming frustum. An eye 0.1 metres in front should still give narrowed sides equal to today's, which also covers the shared side order.

@@ -5,9 +5,19 @@
 #include "mAlgebra/mFrustum.h"
 #include "mAlgebra/mPolygonClip.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kMaxClipVertices = 8; // a quad cut by four planes
+// Metres. An eye this near the opening stands in it: the planes through that eye and the
+// opening's edges all but coincide with the portal's plane and bound no view.
+constexpr float kEyeInOpening = 0.001f;
+constexpr int kNumSides = 4;
+// The side planes in order around the view, each meeting the next in a corner ray. Clip
+// writes them in this order, so it holds for a narrowed frustum as for a camera's.
+constexpr int kSideRing[kNumSides] = {mFrustum::mFrustumPlane_Left, mFrustum::mFrustumPlane_Top,
+                                      mFrustum::mFrustumPlane_Right, mFrustum::mFrustumPlane_Bottom};
 
 // Keeps the part of the polygon in front of plane, a vertex on the plane included, in at
 // most kMaxClipVertices vertices. Returns the vertex count of out.
@@ -44,10 +54,52 @@
     return mPlane(normal, normal.Dot(eye));
 }
 
+// Whether an offset along one side of the opening lies within its length, up to
+// kEyeInOpening beyond either end.
+bool IsWithin(float offset, float length)
+{
+    return offset >= -kEyeInOpening && offset <= length + kEyeInOpening;
+}
+
+// Whether some ray of the view leads toward direction. Every ray lies between the four
+// corner rays, so one of those then does.
+bool LooksToward(const mFrustum& frustum, const mVec3& direction)
+{
+    const mVec3 forward = frustum[mFrustum::mFrustumPlane_Near].GetNormal();
+    for (int i = 0; i < kNumSides; ++i) {
+        mVec3 ray;
+        ray.Cross(frustum[kSideRing[i]].GetNormal(), frustum[kSideRing[(i + 1) % kNumSides]].GetNormal());
+        if (ray.Dot(forward) < 0.0f) {
+            ray.Negate();
+        }
+        if (ray.Dot(direction) > 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ePortal::Clip(const mVec3& eye, const mFrustum& frustum, bool reverse, mFrustum* out) const
 {
+    // An eye standing in the opening looks past all its edges: it sees the other room
+    // through the whole frustum, or not at all when the view leads away from that room.
+    mVec3 fromCorner;
+    fromCorner.Sub(eye, m_corners[0]);
+    if (std::fabs(m_plane.Distance(eye)) <= kEyeInOpening && IsWithin(fromCorner.Dot(m_frame.basis[0]), m_fWidth) &&
+        IsWithin(fromCorner.Dot(m_frame.basis[2]), m_fHeight)) {
+        mVec3 beyond = m_plane.GetNormal();
+        if (!reverse) {
+            beyond.Negate();
+        }
+        if (!LooksToward(frustum, beyond)) {
+            return false;
+        }
+        *out = frustum;
+        return true;
+    }
+
     mVec3 buffers[2][kMaxClipVertices];
     int count = kNumCorners;
     for (int i = 0; i < kNumCorners; ++i) {
@@ -85,18 +137,14 @@
         point.AddScaled(origin, 1.0f, across, a, up, b);
         return point;
     };
-    const mVec3 c0 = corner(minA, minB);
-    const mVec3 c1 = corner(maxA, minB);
-    const mVec3 c2 = corner(maxA, maxB);
-    const mVec3 c3 = corner(minA, maxB);
+    const mVec3 corners[kNumSides] = {corner(minA, minB), corner(maxA, minB), corner(maxA, maxB), corner(minA, maxB)};
 
     (*out)[mFrustum::mFrustumPlane_Near] = frustum[mFrustum::mFrustumPlane_Near];
     (*out)[mFrustum::mFrustumPlane_Far] = frustum[mFrustum::mFrustumPlane_Far];
     mVec3 centre;
-    centre.AddScaled(c0, 0.5f, c2, 0.5f);
-    (*out)[mFrustum::mFrustumPlane_Left] = SidePlane(eye, c0, c1, centre);
-    (*out)[mFrustum::mFrustumPlane_Top] = SidePlane(eye, c1, c2, centre);
-    (*out)[mFrustum::mFrustumPlane_Right] = SidePlane(eye, c2, c3, centre);
-    (*out)[mFrustum::mFrustumPlane_Bottom] = SidePlane(eye, c3, c0, centre);
+    centre.AddScaled(corners[0], 0.5f, corners[2], 0.5f);
+    for (int i = 0; i < kNumSides; ++i) {
+        (*out)[kSideRing[i]] = SidePlane(eye, corners[i], corners[(i + 1) % kNumSides], centre);
+    }
     return true;
 }
